Links in server data may arrive with stray white space around them, such as a leading space or a trailing line break. Today a link with a leading space is dropped as unopenable, and a trailing one stays in the link that gets stored. Accept such links and return them without the surrounding blanks. Treat a link of only blanks as no link, without a warning. Rejected links should still be logged as received.

C::OpenableLink returns its input exactly as received when the input is empty or when IsOpenableLink accepts it. Otherwise it logs a warning and returns an empty string. PromoteManager passes it link fields that come from server data, such as appLink, and stores the result in its models. Text of that kind is often pasted by hand, so a blank or line break at either end is a likely slip. The present lines make no allowance for it.

The two ends go wrong differently. IsOpenableLink looks for the first colon and probably treats everything before it as the scheme, so an https link with one leading space has a scheme that starts with a space and is rejected. The player then gets no link, although the link itself is sound. With a trailing line break the scheme is intact, so the link is probably accepted and returned with the line break still attached, and whatever opens it later has to cope with that. A field holding a single space is neither empty nor openable, so today it produces a warning about an ignored link where there is really no link at all.

I trim in OpenableLink and leave IsOpenableLink alone. IsOpenableLink only answers yes or no, and the Lua binding exposes it directly. If it accepted a padded link, a script could get a yes and still go on to use the padded text. OpenableLink returns the text to use, so it can return the cleaned form, and the check then runs on the same string that is returned. Trimming at each call in PromoteManager would repeat the step for several fields and would be easy to forget for the next one.

The trimming goes into a small file-local function that works on a string_view and strips spaces, tabs, carriage returns and line feeds. For the input " \tabc\n", the first other character is at index 2 and the last is at index 4, so it returns the three characters "abc". If nothing but blanks is found, it returns an empty view before any index arithmetic. Blanks inside a link are left alone, because removing them would change what the link means. Non-ASCII spaces are not stripped either. The warning still quotes the original link, so the log shows what the server actually sent, including its padding.

A test should pin down that an https link with a leading space and one with a trailing line break both come back as the bare link, and that a market link without padding comes back unchanged. A blank-only input should give an empty string and no warning, whereas today it gives an empty string with one. A padded link with an unsupported scheme must still give an empty string and a warning. The existing expectation that an empty input returns an empty string holds, since trimming an empty string yields an empty string.

@@ -41,6 +41,21 @@
 }
 
 // ---------------------------------------------------------------- vocabulary
+
+namespace {
+
+// The text without the blanks and line breaks around it; those inside it stay. The view points
+// into the given text, so it must not outlive it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool C::IsOpenableLink(std::string_view link) {
   const std::size_t colon = link.find(':');
@@ -56,9 +71,13 @@
 }
 
 std::string C::OpenableLink(const std::string& link, std::string_view what) {
-  // An empty link comes back without a warning, so an empty result means either no link or a
-  // rejected one.
-  if (link.empty() || IsOpenableLink(link)) return link;
+  // Server texts may carry stray blanks around a link. The check sees the same trimmed text that
+  // is returned, so what passes here is what opens later.
+  const std::string trimmed(WithoutOuterBlanks(link));
+  // An empty or blank link comes back empty without a warning, so an empty result means either no
+  // link or a rejected one.
+  if (trimmed.empty() || IsOpenableLink(trimmed)) return trimmed;
+  // The warning quotes the link as it was received, blanks included.
   PromoteLog::LogWarning("ignored the " + std::string(what) + " \"" + Requests::Clipped(link) +
                          "\": only http, https and market links open");
   return "";
